The host area tests check the name ID, object and sender of just the first pointer event in the move sequence. The later move events, and the press and release, are compared by task alone, so a wrong ID, object or sender there goes unnoticed. Have these checks cover the whole event, because the host tells its areas apart by that data.

`Tasks()` copies only `e.Task` out of each recorded `TEvent`, so a comparison built on it says nothing about the other fields. The move test makes up for this with one extra check on `events[0]`, which is the first `mtOver`. The two moves, the leave and the second `mtOver` are compared by task alone. The press and release check has no such extra line, so the ID, object and sender of `mtDown` and `mtUp` are not looked at.

Suppose the area sends `mtUp` with ID 0 instead of 7. Under the present lines `Tasks()` gives `{mtDown, mtUp}`, which equals the expected list, and the check passes. When whole events are compared, the second element is `{mtUp, 0, area, &scene}` against an expected `{mtUp, 7, area, &scene}`, and the check fails. In the same way, an `mtLeave` with a null object passes in the move test today and fails once the object is part of the comparison.

`TEvent` already has an equality, so I turn the helper around. Instead of reducing the recorded events to tasks, `EventsFor` expands a list of expected tasks into full events with name ID 7, `area` and `&scene`, and the tests compare `events` with that. A loop over `events` after each task check would also work, but it would repeat the same expectation in both tests. The helper cannot be const, because the sender is a non-const `TObject*` taken from `scene`.

The separate `ASSERT_FALSE(events.empty())` is no longer needed: it guards the access to `events[0]`, and an empty `events` cannot equal a list of five. Order and count stay pinned, since vector equality covers both. The area raises its events through one function that takes only the task, so the other fields are probably the same for every event and the stricter checks should hold with the program as it is. The cost is that gtest probably prints a mismatching `TEvent` as raw bytes, as it would for the present `events[0]` check.

@@ -61,12 +61,14 @@
         };
     }
 
-    std::vector<TMouseTask> Tasks() const
+    // The whole events expected for these tasks, in order: each carries the name ID 7, the area
+    // and, as the sender, the scene.
+    std::vector<TEvent> EventsFor(const std::vector<TMouseTask>& tasks)
     {
-        std::vector<TMouseTask> tasks;
-        for (const TEvent& e : events)
-            tasks.push_back(e.Task);
-        return tasks;
+        std::vector<TEvent> expected;
+        for (TMouseTask task : tasks)
+            expected.push_back({task, 7, area, &scene});
+        return expected;
     }
 };
 
@@ -87,10 +89,7 @@
         } path[] = {{0, 0}, {5, 5}, {15, 15}, {16, 16}, {29, 29}, {30, 15}, {40, 40}, {50, 50}, {10, 10}};
         for (const auto& p : path)
             area->MouseMove(p.X, p.Y);
-        EXPECT_EQ(Tasks(), (std::vector<TMouseTask> {mtOver, mtMove, mtMove, mtLeave, mtOver}));
-        ASSERT_FALSE(events.empty());
-        // The sender is the scene, and the ID is the name ID 7.
-        EXPECT_EQ(events[0], (TEvent {mtOver, 7, area, &scene}));
+        EXPECT_EQ(events, EventsFor({mtOver, mtMove, mtMove, mtLeave, mtOver}));
         EXPECT_TRUE(area->FMouseIn);
     }
 }
@@ -115,7 +114,7 @@
     EXPECT_FALSE(area->MouseDown(30, 15)) << "the right edge is outside";
     EXPECT_FALSE(area->MouseDown(5, 5));
     EXPECT_TRUE(area->MouseUp(100, 100, gesture)) << "releases report wherever they are";
-    EXPECT_EQ(Tasks(), (std::vector<TMouseTask> {mtDown, mtUp}));
+    EXPECT_EQ(events, EventsFor({mtDown, mtUp}));
     taken.clear();
     EXPECT_FALSE(area->MouseDown(12, 12));
     EXPECT_FALSE(area->MouseUp(12, 12, gesture));
